Priming from a federal return gives no sign of progress. Between choosing the return and the "Re-calculating.." text, nothing tells the user that the mapped fields are being cleared or how far the reading has got. Saving and recalculating both say what they are doing on the status line. Priming should do the same: name the clearing stage, then show how many federal forms have been read and, when the file's length is known, what share of the file is done. A numbered message must stay readable, and what gets primed and the returned result must not change.

The run in `primest_main` has three stretches of work: clearing the mapped fields, reading records until the file ends or a record stops it, and the recalculation. Only the last one draws anything when all goes well, because `calc_all` puts "Re-calculating.." on row 24. During the first two, the status line keeps whatever it held before. Saving behaves differently, since `todisk` shows "Saving tax return..." while it runs, so priming is the long operation that stays silent.

The silent part is not trivially short. `init_fields` makes a form's copy current for the entries it clears, and taking a value can do the same. For a kind with several copies, that may go through the temporary work file, probably on a slow drive in some setups. The loop does this for record after record, so a large federal return is where a user would most likely wonder whether the program has stopped.

I want two stages on the line. The first is a fixed text while the fields are cleared, because that stage has no natural measure at this level. The second is a count of federal forms together with the percentage of the file taken so far. The percentage tells the user how long is left, and the form count can be compared with the number of forms and statements the user expects in the federal return.

The percentage needs the file's length. The obvious way is to seek the open stream to its end, ask for the position and seek back. I decide against that, because a failed seek back would leave the reader at the wrong place, and a display feature would then have introduced a new way for priming to fail. `dos_find` on the same path returns the size from the directory and leaves the stream alone.

If `dos_find` returns nothing, for instance because the name is not a valid 8.3 name, the size counts as 0. The line then shows the form count without a percentage, which is better than an invented figure. An empty file also has size 0, but its loop ends at the first read, so no count is drawn at all. The percentage is also capped at 100, in case the file turns out longer than the directory said.

The bytes done are counted from the records themselves. A record with `n` data bytes takes `n + 2` bytes in the file, because its length word comes first. I add that amount in the loop once `take_record` has returned something other than `Step::bad`. A record refused as bad therefore never moves the figure, and the failure branch goes on to its own message as it does now.

The forms are counted where an "F" record is recognised, next to the assignment to `PrevForm`. That means `take_record` has to receive the progress object. Looking at `data[0]` a second time in the loop would avoid the extra parameter, but then the record kinds would be decoded in two places. Counting there does not draw. The draw follows in the same loop turn, so one record causes at most one redraw.

Redrawing for every record would be wasteful, since many field records leave both the whole percentage and the form count unchanged. The object remembers the two values it last used and returns early when neither differs. The remembered form count starts at -1, so the first record always draws, even if it is only a header and the percentage is still 0.

Row 24 is shared, so I have to be careful with what is already there. It may hold the return's totals, and their tail could show behind a shorter text, so the line is blanked before the first stage. `clear_status_line` covers columns 1 to 79, which includes the NUM and CAPS indicators, and `dos_keystat(1)` puts those back. The cursor is saved before drawing and restored afterwards with the pair that `ctools.h` offers for this purpose. Whether `flash_msg` leaves `scr_attr` alone still has to be checked.

Numbered messages matter more than progress. A form that cannot be added or a failed transfer to the temporary file shows its message in the middle of a run, and `errflag` is 1 while it stands. The drawing routine does nothing in that state, so the progress text does not cover such a message. The opposite case is safe too: `message` blanks columns 1 to 53 first, and with form counts capped at 999 the longest progress text is 46 characters from column 3, so it ends at column 48.

The two ways out of a run need different treatment. After a bad record, `message(kLoadError)` wipes the progress text by itself. On success, `calc_all` writes a shorter text, and I do not want to depend on it blanking the line first, because the tail of the progress text could otherwise remain behind "Re-calculating..". So the line is blanked just before that call, again only when no message stands there.

Take a file of 59 bytes: a 41-byte header record, a 4-byte "F" record, an 11-byte field record and a 3-byte "S" record. Today row 24 does not change until the recalculation. With the new lines it first reads "Clearing the primed fields..", and then the count goes through 0 forms at 69%, 1 form at 76%, 1 form at 94% and 1 form at 100%. The line is then blanked and the recalculation shows its own text.

Now suppose the "F" record in that file has only one data byte. Under the present lines `n < 2` gives `Step::bad`, and the run returns 0 after message 28. Under the new lines the check still comes before the count, so the form is not counted and the last progress shown is 0 forms at 70%. Message 28 then replaces it, and the result is still 0. The callers that test the result of `primest_main` for 1 or for non-zero get the same answer as before.

A test should prime a small file and check that the returned value and the primed fields are as before, and that no progress text is left on row 24 afterwards. A second one should use a damaged record and expect message 28 with nothing left over from the percentage. A third could set `errflag` before the run and check that the progress drawing stays away. A file that cannot be opened must still show only message 10, because the progress object is created after that check.

@@ -1,6 +1,7 @@
 // Priming from a federal return: the map search, clearing the mapped fields, reading the
 // ".R92" records with every length checked before use, taking each field's value into the
-// state forms or the working values, and finishing each federal statement.
+// state forms or the working values, finishing each federal statement, and showing on the
+// status line how far the run has come.
 #include "prime/primest.h"
 
 #include <algorithm>
@@ -202,6 +203,70 @@
 // Puts the search position of srchtbl back at the first entry.
 void reset_search(primetbl* map) { srchtbl(map, kMapEnd, 0); }
 
+// Length in bytes of the file at path, 0 when the directory does not show it.
+int64_t file_length(const char* path) {
+  const auto found = platform::dos_find(path);
+  return found.empty() ? 0 : int64_t{found.front().size};
+}
+
+// The status line during a run: first that the mapped fields are cleared, then how many
+// federal forms were read and what share of the file is taken. A numbered message showing
+// on the line is never drawn over.
+class Progress {
+ public:
+  // size: the file's length in bytes; with 0 (not known) no percentage is shown.
+  explicit Progress(int64_t size) : size_(size) {}
+
+  // Blanks the line and names the clearing of the fields.
+  void start() { draw(true, "Clearing the primed fields.."); }
+
+  // Counts a federal form; the next advance shows it.
+  void count_form() { forms_ = std::min(forms_ + 1, kMostForms); }
+
+  // Counts bytes of the file as taken and redraws the line when its figures changed.
+  void advance(int bytes) {
+    done_ += bytes;
+    const int percent = percent_done();
+    if (percent == shown_percent_ && forms_ == shown_forms_) return;
+    shown_percent_ = percent;
+    shown_forms_ = forms_;
+    // Fixed widths, so that each text covers the one before it.
+    char text[64];
+    int used = std::snprintf(text, sizeof text, "Priming from federal return..  forms %3d", forms_);
+    if (percent >= 0) std::snprintf(text + used, sizeof text - used, "  %3d%%", percent);
+    draw(false, text);
+  }
+
+  // Blanks the line for whatever is shown next.
+  void finish() { draw(true, nullptr); }
+
+ private:
+  static constexpr int kMostForms = 999;  // the count has three columns
+
+  // -1 when the file's length is not known.
+  int percent_done() const {
+    if (size_ <= 0) return -1;
+    return static_cast<int>(std::min<int64_t>(100, done_ * 100 / size_));
+  }
+
+  static void draw(bool blank, const char* text) {
+    if (errflag) return;
+    const SavedCursor cursor = save_cursor_and_hide();
+    if (blank) {
+      clear_status_line();
+      dos_keystat(1);  // the lock indicators are on the same line
+    }
+    if (text) flash_msg(text);
+    restore_cursor(cursor);
+  }
+
+  int64_t size_;
+  int64_t done_ = 0;
+  int forms_ = 0;
+  int shown_percent_ = -1;
+  int shown_forms_ = -1;  // nothing shown yet
+};
+
 enum class Step { more, stop, bad };
 
 // Primes from a field record with field number n: the main map's entries, then the common
@@ -221,8 +286,8 @@
   return Step::more;
 }
 
-// Acts on one record of n data bytes (0 to 255).
-Step take_record(primetbl* map, const uint8_t* data, int n) {
+// Acts on one record of n data bytes (0 to 255); a federal form is counted in progress.
+Step take_record(primetbl* map, const uint8_t* data, int n, Progress& progress) {
   if (n == 0) return Step::more;  // a record without a kind carries nothing
   switch (data[0]) {
     case 'S': return Step::stop;
@@ -235,6 +300,7 @@
       if (n < 2) return Step::bad;
       if (prime_work.PrevForm != 0) proc_prevform();
       prime_work.PrevForm = data[1];
+      progress.count_form();
       return Step::more;
     default:
       if (n < kValueAt) return Step::bad;
@@ -354,6 +420,8 @@
     message(kDiskError);
     return 0;
   }
+  Progress progress(file_length(path));
+  progress.start();
   prime_prolog();
   init_primed(map);
   init_fields(map);
@@ -365,7 +433,8 @@
   while (step == Step::more) {
     Read r = read_record(f, data, n);
     if (r == Read::end) break;
-    step = r == Read::bad ? Step::bad : take_record(map, data, n);
+    step = r == Read::bad ? Step::bad : take_record(map, data, n, progress);
+    if (step != Step::bad) progress.advance(n + 2);  // the data and its length word
   }
   platform::dos_fclose(f);
   if (step == Step::bad) {
@@ -375,6 +444,7 @@
   }
   if (prime_work.PrevForm != 0) proc_prevform();
   prime_epilog();
+  progress.finish();  // calc_all shows a text of its own there
   calc_all();
   restore_current(kind_in_memory, copy_in_memory);
   return 1;
